ExportFile always puts a fresh regular file at the path it is given, whatever is there already. If the path is a symbolic link, say from a home folder into a synced folder, the link is replaced and the file it led to keeps its old content. If it is a named pipe, the pipe is replaced and its reader gets nothing. Exporting through a link should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. Exporting to a pipe or character device should send the calendar into it, and a reader that leaves early should produce an ordinary export error. Plain files should be exported as they are now.

ExportFile builds the text, creates a temporary file named after `path` with `.XXXXXX` appended, writes the text into it and renames it onto `path`. For a plain file that is the right procedure, because the name changes from old content to new content in one step. The trouble is that `path` serves as the name of the final file without any look at what it refers to.

`rename` acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose `/home/u/out.ics` is a link to `sync/cal.ics`. Today `temp` starts as `/home/u/out.ics.XXXXXX`, `dir` is `/home/u`, and the rename replaces the link with a regular file. The export reports success, yet `/home/u/sync/cal.ics` still holds the previous calendar, and whatever reads that file never gets the update.

A named pipe fares no better. With a FIFO at `/tmp/feed`, the temporary file is created beside it and renamed over it, so the pipe disappears from the directory while a process that already has it open keeps waiting for data. A path such as `/dev/stdout` needs a temporary file inside `/dev`, which an ordinary user probably cannot create, so that export fails at `mkostemp`. The command line tool passes its file argument straight to ExportFile, so these are paths a user can easily supply.

I need to separate two cases, because they call for different treatment. A link should still end in an atomic replacement, only of the right file. A pipe or character device has no earlier content to protect and must be opened and written directly. Opening every existing path and overwriting it would cover both cases with less code, but it would break the promise in the header that a failed export leaves an existing file unchanged.

The stream check comes first and uses `stat`, which follows links. The order matters for `/dev/stdout`, which on Linux leads through entries under `/proc` whose link text may be something like `pipe:[1234]`, not a usable file name. Resolving that text by hand would produce a path that does not exist, whereas `stat` and `open` on the original path reach the pipe itself. I accept only FIFOs and character devices here; everything else continues to the replacement procedure.

For links, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first export is a reasonable setup, and the export should create the file it names. So FollowLinks calls `readlink` repeatedly. EINVAL means that the current name exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error is returned to ExportFile, which reports it in the usual `cannot write` form.

Relative link text has to be read from the directory of the link, not from the working directory. I keep everything in the current name up to and including its last slash and append the link text. For the example, `/home/u/` plus `sync/cal.ics` gives `/home/u/sync/cal.ics`. When the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a name in the working directory.

With `target` resolved, both `temp` and `dir` derive from it. That is necessary and not just tidy: the link may lead to another filesystem, and `rename` works only within one. The example now creates `/home/u/sync/cal.ics.XXXXXX`, renames it onto `/home/u/sync/cal.ics`, and has `/home/u/sync` as the directory to sync. For a path that is no link, `target` equals `path`, so the temporary name and the rename are the same as today.

Links that form a loop need a bound. I allow 40 links and then fail with ELOOP. A link text that fills the whole buffer could have been cut short, so it fails with ENAMETOOLONG instead of being used as a wrong name. There are also visible differences for callers: a looping link, or a link to a directory, is now an error, where today the link is simply replaced. The same holds for a link into a folder where the temporary file cannot be created. I prefer a clear error to a success that leaves the linked file stale.

Writing to a pipe brings in SIGPIPE. If the reader exits before the text is complete, the default action ends the whole process, which would be a poor result in the browser, since it calls ExportFile too. Changing the process-wide handler from inside an export could interfere with other code, so I block the signal for the calling thread only while the stream is written. The failed `write` then returns EPIPE, which becomes an ordinary error message.

Blocking alone only postpones the signal, because it stays pending and would be delivered once the mask is restored. The destructor of SigpipeBlock therefore takes it with `sigwait`, but only if one is pending that was not pending beforehand. That condition also keeps `sigwait` from waiting when the write succeeded. The error text is built before the destructor runs, so the signal calls cannot disturb the `errno` that the message needs.

Both procedures need the same write loop, so it moves into WriteAll with its rules intact: partial writes continue from `done`, EINTR is retried, and zero or any other error fails. Closing the descriptor and composing the message stay with the callers. Opening a pipe for writing waits until there is a reader, and a signal can interrupt that wait, so WriteStream retries the open on EINTR. It does not call `fsync`, which pipes do not support. Messages still name the path the user gave, not the resolved one.

One consequence concerns `/dev/stdout` when the shell has redirected it to a regular file. `stat` then reports a regular file, so the export replaces the file behind the redirection instead of writing through the open descriptor. That follows the header's rule for regular files, and I leave it so.

Tests should pin down several outcomes. After an export through a relative link, `lstat` should still report a link and the linked file should contain the calendar; a dangling link should cause its file to be created, and two links pointing at each other should give an error. For a FIFO, a reading thread should receive a complete VCALENDAR and the path should still be a FIFO afterwards. A reader that closes early needs a text larger than the pipe's buffer, so that a later `write` really meets the closed end, and the expected result is `false` with a message. The existing checks for a directory and a missing folder should still fail as they do now: the directory at the rename, the missing folder at `mkostemp`.

@@ -9,9 +9,11 @@
 #include "sync/IcalText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unordered_map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,117 @@
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// write may store fewer bytes than asked, so the loop continues from done; EINTR is retried, and
+// a return of 0 or another error fails, with errno left for the caller.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a reader that goes away makes write fail
+// with EPIPE instead of ending the program.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = Pending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal of a failed write, which would otherwise arrive with the old mask.
+        int taken = 0;
+        if (!m_wasPending && Pending())
+            sigwait(&m_pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
+// True for a pipe or a character device, also when links lead to it.
+bool IsStream(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes into the pipe or device itself; there is no earlier content to keep and nothing to fsync.
+bool WriteStream(const std::string& path, const std::string& text, std::string& error)
+{
+    const SigpipeBlock block;
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0 || !WriteAll(fd, text))
+    {
+        error = Errno("cannot write " + path);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0)
+    {
+        error = Errno("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Sets target to the file that path leads to through symbolic links, or to path when it is no
+// link. Unlike realpath it accepts a file that does not exist yet. On failure errno says why.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char link[PATH_MAX];
+    // More than 40 links in a row are taken for a loop.
+    for (int links = 0; links <= 40; ++links)
+    {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        // EINVAL: it exists and is no link. ENOENT: nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (size_t(n) == sizeof(link))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string to(link, size_t(n));
+        // A relative link starts from its own directory; without a slash npos + 1 is 0.
+        target = to[0] == '/' ? to : target.substr(0, target.rfind('/') + 1) + to;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // "a.ics" gives ".", "/a.ics" gives "/", and "/tmp/x/a.ics" gives "/tmp/x".
@@ -149,16 +262,28 @@
     return true;
 }
 
+// A pipe or character device at path is written into; otherwise the file that path leads to is
+// replaced as a whole, and links on the way stay. Errors name path as the caller gave it.
 bool ExportFile(const std::string& path, const std::u16string& category, std::string& error)
 {
     std::string text;
     if (!ExportText(category, text, error))
         return false;
+    // Checked on path itself: the links behind /dev/stdout need not hold a usable file name.
+    if (IsStream(path))
+        return WriteStream(path, text, error);
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, target))
+    {
+        error = Errno("cannot write " + path);
+        return false;
+    }
     // Kept for the directory fsync after the rename.
-    const std::string dir = DirOf(path);
+    const std::string dir = DirOf(target);
     // The temporary file sits next to the target so rename stays on one filesystem and replaces
     // the file in one step. mkostemp fills in XXXXXX and creates the file with mode 0600.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -181,21 +306,11 @@
         ::umask(mask);
         return mask;
     }());
-    size_t done = 0;
-    // write may store fewer bytes than asked, so the loop continues from done; EINTR is retried,
-    // and a return of 0 or another error fails.
-    while (done < text.size())
-    {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            error = Errno("cannot write " + path);
-            ::close(fd);
-            return false;
-        }
-        done += size_t(n);
+    if (!WriteAll(fd, text))
+    {
+        error = Errno("cannot write " + path);
+        ::close(fd);
+        return false;
     }
     // Data reaches the disk before the rename, so the target name never points at a file whose
     // content is not yet written.
@@ -211,7 +326,7 @@
         error = Errno("cannot write " + path);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
     {
         error = Errno("cannot write " + path);
         return false;
